In `fictl reconcile`, an option given an empty text passes for one that was not given. A script that runs `--apply "$PLAN"` with PLAN unset gets a listing of what was found instead of an error, and `--appliance ""` lets an adoption look at any appliance. `--adopt "" --as ""` also just lists.

An empty text for `--apply`, `--adopt`, `--as`, `--group` or `--appliance` should be refused as a usage error that names the option, before anything else is done. Command lines without empty texts must behave as they do today. This matters because a script should not mistake a different operation for the one it asked for.

The command line of reconcile is read into `SReconcileRequest`, where an empty string stands for an option that was not given. The comments on `plan` and `apply` say so: "empty: none". That convention holds as long as nobody passes an empty text, but a shell script does that easily, with a quoted variable that was never set. The request then looks exactly as if the option were missing.

The consequence is worst for the options that choose the mode. `reconcile` tests `request.apply.empty()` and `request.adoption.checkpoint.empty()` to decide what to do, and falls through to `showFound` when both are empty and there is no plan file either. So a request to apply a plan turns into a listing. The file's own description says that showing ends with FAILED only while something is untold, orphaned, stale or unknown, so on a host in good order the script even gets a successful exit for a plan that was never read.

Take `fictl reconcile --apply ""`. Today `apply` is empty, so `count` in `requireOneOfThem` is 0. `isAdoption` is false and `adoption.name.empty()` is true, so the check on `--adopt` and `--as` passes, and so does the one on `--group` and `--appliance`. `reconcile` then starts a guardian and returns `showFound(context)`. With the new check the same line ends with a USAGE error that reads "--apply is given an empty text; nothing was done", and its advice is to give it the file of a plan, or leave it out.

The second case is quieter. With `--adopt nightly --as weekly --appliance ""`, `isAdoption` is true, the name is "weekly", and all checks pass. The empty appliance goes on to `adopt`, and `SAdoption` documents an empty appliance as any. The user meant to narrow the choice to one appliance, and the restriction disappears without a word. Under the new lines this is refused with "--appliance is given an empty text; nothing was done", before a guardian or a catalog is involved.

There is also a case where the present code refuses, but for the wrong reason. `--adopt nightly --as ""` fails with "--adopt and --as belong together", although the user gave both. The advice that follows repeats the form that was typed. Naming the option that is empty is more useful. The exit stays USAGE there, so only the text differs.

To tell "empty" from "not given", the request has to keep the difference. `COptions` already has a `text` overload for `std::optional<std::string>`, described as the one for when an empty text is not the same as none. That is exactly this need, so `apply`, `adopt`, `as` and `appliance` become optionals in the request and are bound through that overload. Nothing has to change in the options interface.

`SAdoption` is declared elsewhere with plain strings, and `requireAdoptable` takes it as it is, so I leave that type alone. The request gets a small `adoption()` member that builds an `SAdoption` from the optionals. An appliance that was not given becomes the empty string there, which keeps its meaning of any. Because empty texts are refused earlier, an empty appliance in the result can only mean that the option was absent.

I considered checking for empty strings only inside `requireOneOfThem` and keeping the plain strings. That cannot work, since by then the information is gone: an absent `--apply` and an empty one are the same value. Another way would be to initialise the strings with some marker that no command line can contain, but that is obscure, and the optional overload makes it unnecessary.

`--plan` is the one option that I leave as it is. It is declared with `newFile`, which the interface offers for `std::string` only, and which makes the history name the file by its whole path. Declaring it as a plain text would give me the optional but lose that treatment of the path in the history. So `plan` keeps the comment "empty: none", and the description at the top of the file says that `--plan` is the exception.

`--group` needs no optional, because it is already a vector: an option that was not given leaves it empty, while an empty word is an element. I check each element. Today such an element reaches `adopt` when a checkpoint is given. What `requireAdoptable` makes of it would have to be checked, but it is probably refused as a group that is not there. Refusing it up front gives one clear message in the same style as the others.

The new check runs before `requireOneOfThem`. Otherwise `--plan FILE --apply ""` would be told that the options exclude each other, which is true but hides the probable cause, the unset variable. Today that line simply writes a plan, since the empty `apply` adds nothing to `count`. It becomes a USAGE error, as the task wants. If several options are empty, the first one in the fixed order `--apply`, `--adopt`, `--as`, `--appliance`, `--group` is named, and that is enough to mend the call step by step.

Inside `requireOneOfThem` the conditions turn from emptiness to presence. For texts that are not empty, the two are equivalent, so the messages and their order stay the same. The comparison becomes `isAdoption != request.as.has_value()`. The comment above it says that with neither option both sides are false. In the present condition the right side, `adoption.name.empty()`, is actually true in that case, so the comment becomes accurate only with the new form.

The help texts in `declareReconcile` stay as they are, including "(any)" for `--appliance`, because leaving the option out still means any appliance. I also do not trim or otherwise interpret texts: a name that consists of blanks is not empty, and it goes the same way as today.

Tests should pin down a USAGE exit, with the option's name in the message, for an empty text in each of the five options, and `--adopt "" --as ""` in particular because it lists today. One test should give `--plan FILE --apply ""` and check that no file appears. The other side matters as much: no options still shows, `--adopt` without `--as` still says that they belong together, and an adoption without `--appliance` still accepts a checkpoint from any appliance.

@@ -2,11 +2,13 @@
  * Compares the catalog with what the appliances hold and does one of four things. It shows the
  * classified objects, writes a plan of steps to a new file, applies such a plan step by step
  * through CPlanExecution, or adopts a checkpoint as a new record. requireOneOfThem enforces that
- * only one of these is asked for. A plan records host, catalog and provider, and is applied only
+ * only one of these is asked for, and requireFilled that no option but --plan is given an empty
+ * text. A plan records host, catalog and provider, and is applied only
  * where all three match. Showing ends with FAILED while anything is untold, orphaned, stale or
  * unknown.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/file_read.h"
 #include "host/src/catalog/catalog_place.h"
@@ -30,12 +32,26 @@
 
 namespace {
 
+// What the command line gave. An optional without a value is an option that was not given, which is
+// not the same as one that was given an empty text: requireFilled refuses the latter.
 struct SReconcileRequest
 {
-    std::string plan{};   ///< file to write; empty: none
-    std::string apply{};  ///< file to do; empty: none
-    // Checkpoint, name, groups and appliance given for --adopt.
-    SAdoption adoption{};
+    std::string plan{};                      ///< file to write; empty: none
+    std::optional<std::string> apply{};      ///< file to do
+    std::optional<std::string> adopt{};      ///< checkpoint that is to get a record
+    std::optional<std::string> as{};         ///< name of that record
+    std::vector<std::string> groups{};       ///< for --adopt; empty: those that are proven
+    std::optional<std::string> appliance{};  ///< for --adopt; nothing: any
+
+    // What --adopt asks for. Once requireFilled has passed, an empty appliance in it can only mean
+    // that none was given.
+    SAdoption adoption() const
+    {
+        return {.checkpoint = adopt.value_or(""),
+                .name = as.value_or(""),
+                .groups = groups,
+                .appliance = appliance.value_or("")};
+    }
 };
 
 // Sets the order of the classes in the count text and in the JSON counts.
@@ -269,29 +285,51 @@
                                       counted(record.groups().size(), "group") + "\n");
 }
 
+// An empty text is most often a variable of a script that was never set. Taken for an option that
+// was not given, it would make --apply "" show what there is, and --appliance "" adopt from any
+// appliance.
+void requireFilled(const SReconcileRequest& request)
+{
+    const auto require = [](const char* option, const std::optional<std::string>& value, const char* wanted) {
+        if (!value || !value->empty()) return;
+        throw EFictl(EExit::USAGE, std::string(option) + " is given an empty text; nothing was done",
+                     std::string("give it ") + wanted + ", or leave it out");
+    };
+    require("--apply", request.apply, "the file of a plan");
+    require("--adopt", request.adopt, "the name of a checkpoint");
+    require("--as", request.as, "a name for the record");
+    require("--appliance", request.appliance, "the name of an appliance");
+    // Of several groups, a single empty one is enough to refuse them all.
+    for (const std::string& group : request.groups) {
+        require("--group", group, "the name of a group");
+    }
+}
+
 void requireOneOfThem(const SReconcileRequest& request)
 {
-    const SAdoption& adoption = request.adoption;
-    const bool isAdoption = !adoption.checkpoint.empty();
+    const bool isAdoption = request.adopt.has_value();
     // Counts the modes given; for example --plan together with --apply gives 2 and is refused.
-    const int count = int(!request.plan.empty()) + int(!request.apply.empty()) + int(isAdoption);
+    const int count = int(!request.plan.empty()) + int(request.apply.has_value()) + int(isAdoption);
     if (count > 1) throw EFictl(EExit::USAGE, "--plan, --apply and --adopt exclude each other", "give one of them");
     // True for --adopt without --as, or for --as without --adopt; with neither, both sides are
     // false and the check passes.
-    if (isAdoption == adoption.name.empty()) {
+    if (isAdoption != request.as.has_value()) {
         throw EFictl(EExit::USAGE, "--adopt and --as belong together", "fictl reconcile --adopt CHECKPOINT --as NAME");
     }
-    if (!isAdoption && (!adoption.groups.empty() || !adoption.appliance.empty())) {
+    if (!isAdoption && (!request.groups.empty() || request.appliance.has_value())) {
         throw EFictl(EExit::USAGE, "--group and --appliance are for --adopt", "fictl reconcile --help");
     }
 }
 
 SResult reconcile(const SContext& context, const SReconcileRequest& request)
 {
+    // Empty texts come first: what is wrong with --plan FILE --apply "" is the empty text, and not
+    // that two modes were asked for.
+    requireFilled(request);
     requireOneOfThem(request);
     // Applying and adopting take their own guardian; showing and planning share the one below.
-    if (!request.apply.empty()) return applyPlan(context, request.apply);
-    if (!request.adoption.checkpoint.empty()) return adopt(context, request.adoption);
+    if (request.apply) return applyPlan(context, *request.apply);
+    if (request.adopt) return adopt(context, request.adoption());
     const CGuardian guardian;
     return request.plan.empty() ? showFound(context) : writePlan(context, request.plan);
 }
@@ -304,11 +342,12 @@
     // --plan is declared as a new file, unlike --apply, which reads a file that exists.
     options.newFile("--plan", request->plan, "New file for the steps that would bring it in order (none)");
     options.text("--apply", request->apply, "Do the steps of such a file, each after another look (none)");
-    options.text("--adopt", request->adoption.checkpoint, "Make a record of a checkpoint that has none (none)");
-    options.text("--as", request->adoption.name, "Name of that record");
-    options.words("--group", request->adoption.groups, COptions::EGiven::MAY_BE,
+    // These texts, and that of --apply, are optionals, so that an empty one can be told from none.
+    options.text("--adopt", request->adopt, "Make a record of a checkpoint that has none (none)");
+    options.text("--as", request->as, "Name of that record");
+    options.words("--group", request->groups, COptions::EGiven::MAY_BE,
                   "Adopt the checkpoint of this group, proven or not; of several, each (those that are proven)");
-    options.text("--appliance", request->adoption.appliance, "Adopt from this appliance only (any)");
+    options.text("--appliance", request->appliance, "Adopt from this appliance only (any)");
     return [request](const SContext& context) { return reconcile(context, *request); };
 }
 
